The presence button can show or mark a presence that nobody chose. A "dockStateChange" notice whose "state" is missing or not a number marks the online item. After setPreItem has changed the remembered item, a later choice can leave two of the three menu items checked. A sign-in or loss announced from another thread while the button is being created can be missed, so the picture stays wrong. Such a notice should leave the mark alone, each button update should leave one presence item checked, and the picture should follow the session from creation on.

This button tells the user which presence others see, so a wrong picture or a wrong check mark is a functional error, not a cosmetic one. I find three ways in which it can go wrong, and they share one symptom: the menu or the picture states something that neither the user nor the session said.

The first is in the "dockStateChange" handler. It passes note.userInfo.value("state").toInt() to changeNoti. QVariant::toInt returns 0 when the value is absent or cannot be converted, and 0 is PresenceSender::Online. A notice that carries no usable state is therefore indistinguishable from one that asks for online.

With busy marked, a notice with an empty userInfo gives toInt() == 0 today, so the online item becomes the marked one. A notice with the text "busy" as its state does the same. With the new lines, toInt(&isNumber) reports the failure in both cases and the handler passes NoTag, which is -1. PresenceMenu::itemWithTag has no item outside the first three, and changeItemState returns early on a null item, so busy stays marked. A state of 2 converts as before and still selects away.

I pass -1 on to changeNoti and do not return early in the handler, because changeNoti probably already has to cope with a tag such as 7, which also yields no item. That way an unreadable state and an out-of-range state take the same path, and changeNoti itself needs no change.

The second problem is the check marks. Both selectedAction and changeItemState clear only m_preItem before the new item is checked. That works as long as m_preItem really is the checked item, but setPreItem is public and only assigns the pointer. Suppose online is checked and a caller runs setPreItem with the busy item. Choosing away then unchecks busy, which was not checked, and checks away. Online and away are now both checked, and online stays so until it becomes m_preItem again and is replaced.

The remedy is to stop inferring which item is checked. A small helper, markOnly, walks the three presence tags, unchecks every item except the given one and checks that one. In the example above, choosing away unchecks both online and busy, so away alone remains. I restrict the walk to the three tags and leave the rest of m_stateMenu->actions() alone, because stateMenu() is handed out and any other checkable entry in it is not ours to clear.

A QActionGroup would be the obvious alternative, since it makes actions exclusive. However, it would add a second owner of the checked state next to m_preItem, and it would change how the actions react to being triggered and to being unchecked from code. The explicit loop keeps m_preItem as the only source and leaves the actions themselves as they are.

Where to call the helper matters. showState already derives the picture from m_preItem, so it is the natural place to derive the mark as well: whenever the picture is refreshed, the mark is too. changeItemState then only stores the item and calls showState. Its existing uncheck of the previous item stays, because an action from outside the three items would not be reached by the loop. In selectedAction I call markOnly before "MenuStateChange" is posted, since post() delivers synchronously and an observer that looks at the menu should find the chosen item checked. preItem() still returns the previous item during that post, and the notice and its payload are unchanged.

The third problem is ordering in awakeFromNib. It reads stream->isAuthenticated() first and registers the connection observers afterwards. The stream keeps its state on its own queue, and the notification centre allows posts from any thread. If the session signs in after the read and "didConnectServer" is posted before the observer exists, m_connected stays false. The button then shows "离线" until some later connection notice. A loss that falls into the same gap leaves a coloured picture over a dead session.

Registering first and reading afterwards closes that gap. A change before the read is seen by the read, and a change after it is announced to observers that already exist. NotificationObservers queues posts from other threads to the owner's thread, so they are handled after the initial state is set and cannot be overwritten by it. A queued notice may repeat what the read already found, which is harmless, and an outdated one is followed by the notice of the newer change. I do not consult the stream inside the handlers, because the notices are what the button is meant to follow once it exists.

The initial selection of online moves together with the read, after the observers. It has to come after m_connected is assigned, because changeItemState ends in showState and the picture depends on that flag. On the owner's thread nothing visible changes: the button still starts with online checked and with grey or colour according to the stream.

Tests should pin down the mark and the picture separately. With busy chosen, a "dockStateChange" without a state and one with a non-numeric state should both leave preItem() at busy, while a state of 2 moves it to away. After setPreItem(busy) with online checked, selectedAction(away) should leave exactly one of the three items checked, and an observer of "MenuStateChange" should already see away checked. The creation gap depends on thread timing, so I would rely on the ordering and its comment there and avoid a test that passes only by chance.

@@ -9,6 +9,34 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// Stands for "no presence": PresenceMenu has no item with this tag.
+constexpr int NoTag = -1;
+
+// The tag a "dockStateChange" carries. A missing or unreadable state is NoTag: read as 0 it would
+// pass for online.
+int tagOf(const Notification& note)
+{
+    bool isNumber = false;
+    const int tag = note.userInfo.value(QStringLiteral("state")).toInt(&isNumber);
+    return isNumber ? tag : NoTag;
+}
+
+// Checks `item` and unchecks the other presence items of the menu, whichever of them were
+// checked. Entries of the menu besides the three presence items are left alone.
+void markOnly(QMenu* menu, QAction* item)
+{
+    for (int tag : {PresenceSender::Online, PresenceSender::Busy, PresenceSender::Away}) {
+        QAction* other = PresenceMenu::itemWithTag(menu, tag);
+        if (other && other != item)
+            other->setChecked(false);
+    }
+    item->setChecked(true);
+}
+
+} // namespace
 
 MainStateButton::MainStateButton(QWidget* parent)
     : QPushButton(parent), m_stateMenu(PresenceMenu::make(QStringLiteral("状态"), this)),
@@ -41,18 +69,19 @@
         connect(items[i], &QAction::triggered, this,
                 [this, item = items[i]] { selectedAction(item); });
     }
-    // Made while the session may not be signed in (yet, or any more): the stream tells.
-    const XMPPStream* stream = XMPPManager::sharedInstance().XmppStream();
-    m_connected = stream && stream->isAuthenticated();
-    changeItemState(itemWithTag(PresenceSender::Online));
-    m_observers->observe(QStringLiteral("dockStateChange"), [this](const Notification& note) {
-        changeNoti(note.userInfo.value(QStringLiteral("state")).toInt());
-    });
+    m_observers->observe(QStringLiteral("dockStateChange"),
+                         [this](const Notification& note) { changeNoti(tagOf(note)); });
     for (const char* name : {"lostConnectServer", "failConnectServer", "logOutMessage"})
         m_observers->observe(QString::fromLatin1(name),
                              [this](const Notification&) { setConnected(false); });
     m_observers->observe(QStringLiteral("didConnectServer"),
                          [this](const Notification&) { setConnected(true); });
+    // Made while the session may not be signed in (yet, or any more): the stream tells. It is
+    // asked only now that the observers are in place: a change before the question is in the
+    // answer, and a change after it is announced to them.
+    const XMPPStream* stream = XMPPManager::sharedInstance().XmppStream();
+    m_connected = stream && stream->isAuthenticated();
+    changeItemState(itemWithTag(PresenceSender::Online));
 }
 
 void MainStateButton::setConnected(bool connected)
@@ -63,6 +92,9 @@
 
 void MainStateButton::showState()
 {
+    // The mark follows m_preItem as the picture does, also after setPreItem() moved it.
+    if (m_preItem)
+        markOnly(m_stateMenu, m_preItem);
     if (!m_connected) {
         setIcon(QIcon(QPixmap::fromImage(AppBundle::imageNamed(QStringLiteral("离线")))));
         setToolTip(QStringLiteral("离线"));
@@ -85,8 +117,8 @@
         return;
     const int tag = item->data().toInt();
     if (item != m_preItem) {
-        if (m_preItem)
-            m_preItem->setChecked(false);
+        // Before the post: its observers run at once and may look at the menu.
+        markOnly(m_stateMenu, item);
         NotificationCenter::defaultCenter().post(QStringLiteral("MenuStateChange"),
                                                  QVariant::fromValue<QObject*>(this),
                                                  {{QStringLiteral("state"), tag}});
@@ -101,10 +133,10 @@
 {
     if (!item)
         return;
+    // The previous item may be an action from outside the menu, which showState() does not reach.
     if (m_preItem && m_preItem != item)
         m_preItem->setChecked(false);
     m_preItem = item;
-    item->setChecked(true);
     showState();
 }
 
